In the tax-code tests, the local helper `CalcolaCodiceFiscale` gives back one result by return value and two more by writing into its caller's strings. Each test therefore has to declare and reuse mutable `luogo` and `provincia` variables, and a check's meaning depends on which call ran last. Make each calculation hand back its code, its province and the looked-up birthplace together, leaving the caller's text alone. Keep the present checks on those results, and also check the province for the SAN REMO, LUNGO and SPAZIO cases, which nobody looks at today.

`CalcolaCodiceFiscale` has three results but returns only one. The tax code comes back as a `std::string`, the province is written through the last parameter, `provincia`, and the birthplace goes in through `luogo`, which `Cerca` may rewrite in place. Nothing at a call site shows that two of the seven arguments are also outputs; a reader has to go back to the signature to find out.

The cost is clearest in `PlacesOfTheTable`. That test declares one `provincia` and one `luogo` at the top and reassigns `luogo` before each later lookup. `EXPECT_EQ(provincia, "EE")` is about FRANCIA only because the FRANCIA call is the most recent one above it. If somebody inserts another lookup between the two, the check silently starts to describe a different place.

The shared variable also needs code of its own. The helper calls `provincia.clear()` before the lookup so that a failed search does not leave the province of an earlier call behind, and a two-line comment explains this. `WorkedExamples` starts `provincia` as "?" to prove that the helper overwrites it. Both precautions guard against a hazard that exists only because the output is a variable the caller owns.

I prefer a small local aggregate, `Esito`, with the members `codice`, `provincia` and `luogo`, built afresh in each call. Its strings start empty, so no earlier value can survive and the clearing step has no purpose any more. In the same way, `WorkedExamples` no longer needs its "?" marker, because there is no earlier value to overwrite. It can compare `esito.codice` and `esito.provincia` directly with the expected values of the case.

A `std::pair` or a tuple would avoid the new type, but `first` and `second` say nothing about which string is the code and which is the province, and both are plain strings that are easy to swap. A `std::optional` around the result would express "not found" well, yet the ATLANTIDE case checks that the code and the province are both empty, and I want to keep those two checks as they stand. An aggregate with named members keeps them and makes them read naturally.

The birthplace needs some care. `TabellaComuni::Cerca` takes a non-const `std::string&` and turns "SAN REMO" into "SANREMO" in the text it receives, and this test has to keep observing that. I take `luogo` as a `std::string_view`, copy it into `esito.luogo` and pass that member to `Cerca`. The rewriting therefore still happens on a real string through the same call, and the test reads it from the result. The caller can now pass a literal, which the reference parameter did not allow.

For SAN REMO, the present lines set the shared `luogo` to "SAN REMO", make the call, and then find "SANREMO" in that same variable and "I138" in `sanremo.substr(11, 4)`. With the new lines, `sanremo.luogo` is "SANREMO" and `sanremo.codice.substr(11, 4)` is "I138". The values are the same, but both now hang on the name `sanremo`, and no later call can change them.

For ATLANTIDE, the lookup finds nothing. Today the helper has already cleared `provincia`, so it returns an empty string and leaves the province empty. In the new form it returns `esito` before `codice` or `provincia` is assigned, so both are empty for the simple reason that nobody has filled them. `esito.luogo` still carries the name that was looked up. I do not add a check on that, since this test is about the code and the province in the failed case.

With the province attached to each result, the remaining gap is easy to see: the present test checks it for FRANCIA and ATLANTIDE but not for SAN REMO, LUNGO or SPAZIO. I add the expectations "IM", "XX" and "YY", which have to agree with the rows that `Tabella()` loads. They are worth having because the helper uses one index for both `ComuniProv` and `ComuniCodice`, so a misalignment between the two vectors would show up as a code paired with the wrong province. The comment about that index therefore stays.

The checks on codes keep their expected values: "Z110" for FRANCIA, "A123" for LUNGO, and the fifteen characters that start with six blanks for SPAZIO, followed by the comparison of the check character at index 15. Only the expression that reaches the string changes, from the returned string itself to the `codice` member of the result. The helper's comment has to change as well, since it speaks of the caller's text being rewritten, which is no longer true. The call to `ComponiCodiceFiscale` receives the same arguments as before, so the change concerns only how the tests receive their results and does not touch the functions under test.

@@ -28,21 +28,26 @@
     return t;
 }
 
+struct Esito {
+    std::string codice, provincia, luogo;
+};
+
 // The tax-code window's road: the birthplace looked up in the table as modCodFis::CodiceComune
-// does ("SAN REMO" becomes "SANREMO" in the caller's text), then the code composed; empty, and
-// `provincia` empty, when the birthplace is not in the table.
-std::string CalcolaCodiceFiscale(std::string_view cognome, std::string_view nome,
-                                 std::string_view data, std::string_view sesso, std::string& luogo,
-                                 const TabellaComuni& comuni, std::string& provincia) {
-    // Cleared before the lookup so a failed search leaves it empty, not holding the province of an
-    // earlier call; PlacesOfTheTable checks this right after FRANCIA has set it to "EE".
-    provincia.clear();
-    const auto trovato = comuni.Cerca(luogo);
-    if (!trovato) return {};
+// does, then the code composed. `luogo` holds the birthplace as the lookup leaves it ("SAN REMO"
+// becomes "SANREMO"); `codice` and `provincia` are empty when it is not in the table.
+Esito CalcolaCodiceFiscale(std::string_view cognome, std::string_view nome, std::string_view data,
+                           std::string_view sesso, std::string_view luogo,
+                           const TabellaComuni& comuni) {
+    Esito esito;
+    // Cerca may rewrite the text it is given, so it works on the copy in the result.
+    esito.luogo = luogo;
+    const auto trovato = comuni.Cerca(esito.luogo);
+    if (!trovato) return esito;
     // The one index from Cerca serves both ComuniProv and ComuniCodice, so the two vectors must
     // stay aligned row for row.
-    provincia = comuni.ComuniProv[*trovato];
-    return ComponiCodiceFiscale(cognome, nome, data, sesso, comuni.ComuniCodice[*trovato]);
+    esito.provincia = comuni.ComuniProv[*trovato];
+    esito.codice = ComponiCodiceFiscale(cognome, nome, data, sesso, comuni.ComuniCodice[*trovato]);
+    return esito;
 }
 
 TEST(CodiceFiscale, WorkedExamples) {
@@ -58,11 +63,9 @@
     };
     const auto t = Tabella();
     for (const auto& c : casi) {
-        // The province starts as "?" so the check after the call proves it was overwritten.
-        std::string luogo = c.luogo, provincia = "?";
-        EXPECT_EQ(CalcolaCodiceFiscale(c.cognome, c.nome, c.data, c.sesso, luogo, t, provincia),
-                  c.codice);
-        EXPECT_EQ(provincia, c.provincia);
+        const Esito esito = CalcolaCodiceFiscale(c.cognome, c.nome, c.data, c.sesso, c.luogo, t);
+        EXPECT_EQ(esito.codice, c.codice);
+        EXPECT_EQ(esito.provincia, c.provincia);
     }
 }
 
@@ -108,34 +111,31 @@
 
 TEST(CodiceFiscale, PlacesOfTheTable) {
     const auto t = Tabella();
-    std::string provincia;
-    std::string luogo = "SAN REMO";
-    const std::string sanremo =
-        CalcolaCodiceFiscale("A", "B", "01/01/80", "M", luogo, t, provincia);
-    EXPECT_EQ(luogo, "SANREMO");
+    const Esito sanremo = CalcolaCodiceFiscale("A", "B", "01/01/80", "M", "SAN REMO", t);
+    EXPECT_EQ(sanremo.luogo, "SANREMO");
     // Characters 11 to 14 of the code hold the place code, after three surname, three name and
     // five date characters.
-    EXPECT_EQ(sanremo.substr(11, 4), "I138");
-    luogo = "FRANCIA";
-    EXPECT_EQ(CalcolaCodiceFiscale("A", "B", "01/01/80", "M", luogo, t, provincia).substr(11, 4),
-              "Z110");
-    EXPECT_EQ(provincia, "EE");
-    luogo = "LUNGO";
+    EXPECT_EQ(sanremo.codice.substr(11, 4), "I138");
+    EXPECT_EQ(sanremo.provincia, "IM");
+    const Esito francia = CalcolaCodiceFiscale("A", "B", "01/01/80", "M", "FRANCIA", t);
+    EXPECT_EQ(francia.codice.substr(11, 4), "Z110");
+    EXPECT_EQ(francia.provincia, "EE");
     // A12345 yields A123, so only the first four characters of a longer table code reach the tax
     // code.
-    EXPECT_EQ(CalcolaCodiceFiscale("A", "B", "01/01/80", "M", luogo, t, provincia).substr(11, 4),
-              "A123");
-    luogo = "SPAZIO";
-    const std::string spazio = CalcolaCodiceFiscale("", "", "01/01/80", "M", luogo, t, provincia);
+    const Esito lungo = CalcolaCodiceFiscale("A", "B", "01/01/80", "M", "LUNGO", t);
+    EXPECT_EQ(lungo.codice.substr(11, 4), "A123");
+    EXPECT_EQ(lungo.provincia, "XX");
+    const Esito spazio = CalcolaCodiceFiscale("", "", "01/01/80", "M", "SPAZIO", t);
     // An empty surname and name leave six blanks rather than X padding, and the table's leading
     // blank is kept in " 123".
-    EXPECT_EQ(spazio.substr(0, 15), "      80A01 123");
+    EXPECT_EQ(spazio.codice.substr(0, 15), "      80A01 123");
     // The check character is still computed over all 15 characters, blanks included;
     // CheckCharacterValues shows that a blank is worth 0.
-    EXPECT_EQ(spazio[15], CarattereControllo(spazio.substr(0, 15)));
-    luogo = "ATLANTIDE";
-    EXPECT_EQ(CalcolaCodiceFiscale("A", "B", "01/01/80", "M", luogo, t, provincia), "");
-    EXPECT_EQ(provincia, "");
+    EXPECT_EQ(spazio.codice[15], CarattereControllo(spazio.codice.substr(0, 15)));
+    EXPECT_EQ(spazio.provincia, "YY");
+    const Esito atlantide = CalcolaCodiceFiscale("A", "B", "01/01/80", "M", "ATLANTIDE", t);
+    EXPECT_EQ(atlantide.codice, "");
+    EXPECT_EQ(atlantide.provincia, "");
 }
 
 // Odd positions use the irregular table ('0' and 'A' are both 1, 'Z' is 23). Even positions give
